The board widget works out the position of a wedge's middle line twice: once when finding a token's click point, and once when placing the painted numbers. Each copy has its own degree conversion and its own sign for y pointing down, so the two can drift apart. Define that geometry in one place. Click points and number positions must stay exactly as they are.

`pointOf` and the number loop at the end of `paintEvent` both turn a wedge index and a radius into a point. Each multiplies the wedge by 18, converts to radians with `kPi / 180`, takes the sine for x, and takes the negated cosine for y because y grows downward. In `pointOf` this is mixed with the pixel scale and the widget's centre, so it is not obvious that the two places share one formula. If someone changed the angle convention in one of them, the numbers would no longer line up with the points that `pointOf` returns, and the compiler would not object.

I want one small function in the anonymous namespace, `WedgePoint`, that takes a radius in millimetres and a wedge and returns a `QPointF` relative to the board's centre. Millimetres are the right unit because the number loop already draws in them, while `pointOf` only has to divide by `mmPerPixel()` and add the widget's centre. A helper that returned pixels would suit `pointOf` but would force the painter to undo the scaling. A helper that returned only the angle would leave the sine, the cosine and the sign of y duplicated, and the sign is the easiest part to get wrong.

The special case to carry over is wedge -1, which stands for a full ring. `pointOf` currently uses angle 0 for it, directly above the centre, and `WedgePoint` does the same by raising a negative wedge to 0. The number loop only passes 0 to 19, so this does not affect it. The choice of radius stays in `pointOf`, including the rule that puts the double bull at the centre, because it concerns beds and not wedges. An unknown token still returns a null `QPoint` before any of this runs.

Take a widget of 300 by 200 pixels at 2.25 mm per pixel. For T20 the radius is 103 and the wedge is 0, so today x is 150 and y is 100 - 103 / 2.25, about 54.2, which rounds to (150, 54). With the helper, `WedgePoint(103, 0)` gives (0, -103), the division gives about (0, -45.8), and adding the centre (150, 100) rounds to (150, 54) again. For the painted numbers, w = 5 is 90 degrees, so both forms put the centre of the text at x = `kNumbers` and y practically 0. The multiplications and divisions keep their order, so I expect no rounding differences.

Nothing changes for callers, and `pointOf` keeps its signature. The tests already use `pointOf` to find a token's place on the board, which covers the shared formula from that side. A useful check is that `tokenAt`, given the point converted back to millimetres, returns the same token for a wedge off the vertical axis such as D6, for T20, and for both bulls. An off-axis wedge matters because T20 alone would not reveal a mirrored x.

@@ -117,6 +117,14 @@
     return path;
 }
 
+// The point at radius r on the middle line of a wedge, in millimetres from the board's centre with
+// y pointing down. Wedge -1, a full ring, uses angle 0, directly above the centre. For example,
+// radius 103 in wedge 0 gives (0, -103), and in wedge 5, at 90 degrees, it gives (103, 0).
+QPointF WedgePoint(double r, int wedge) {
+    const double a = std::max(wedge, 0) * 18 * kPi / 180;
+    return QPointF(r * std::sin(a), -r * std::cos(a));
+}
+
 } // namespace
 
 DartBoardWidget::DartBoardWidget(QWidget* parent) : QWidget(parent) {
@@ -171,15 +179,11 @@
         // An unknown token gives a null QPoint, which is the widget's top-left corner.
         return {};
     }
-    // The double bull sits at the centre. Every other bed takes the middle of its radii; a full
-    // ring such as the single bull uses angle 0, directly above the centre. For example, T20 gives
-    // r = 103 mm at angle 0.
+    // The double bull sits at the centre. Every other bed takes the middle of its radii. For
+    // example, T20 gives r = 103 mm.
     const double r = wedge < 0 && inner == 0 ? 0 : (inner + outer) / 2;
-    const double a = (wedge < 0 ? 0 : wedge * 18) * kPi / 180;
-    const double scale = mmPerPixel();
-    return QPointF(width() / 2.0 + r * std::sin(a) / scale,
-                   height() / 2.0 - r * std::cos(a) / scale)
-        .toPoint();
+    const QPointF centre(width() / 2.0, height() / 2.0);
+    return (centre + WedgePoint(r, wedge) / mmPerPixel()).toPoint();
 }
 
 void DartBoardWidget::paintEvent(QPaintEvent*) {
@@ -232,8 +236,7 @@
     p.setFont(font);
     p.setPen(Qt::white);
     for (int w = 0; w < 20; ++w) {
-        const double a = w * 18 * kPi / 180;
-        const QPointF c(kNumbers * std::sin(a), -kNumbers * std::cos(a));
+        const QPointF c = WedgePoint(kNumbers, w);
         p.drawText(QRectF(c.x() - 20, c.y() - 15, 40, 30), Qt::AlignCenter,
                    QString::number(kOrder[w]));
     }
